The record the stand-in writes at start holds its process id, child, working directory and arguments, but says nothing about the environment it was given. A test therefore cannot check that a launcher passes the right variables on.

Let a test name the variables it cares about, comma-separated, in QUORVANE_STANDIN_RECORD_ENV. After the arguments the record should then hold one line per name, `env NAME=VALUE` or `env NAME unset`, with backslash, CR and LF in a value escaped. A malformed list should end the program with status 2 before it starts a child. Without the setting, the record stays as it is.

Apart from the error mode noted in a separate file on Windows, the record is the only account a test gets of how the launcher started this program. Today `main` builds it in a local `text`: `pid=`, `child=`, `cwd=` and `argc=`, followed by one line per argument. The environment is the other half of how a process is started, and nothing in that block mentions it. If a launcher drops a variable or passes an empty one where it should pass a value, the record looks exactly the same as for a correct start.

The environment matters for this program in particular, because much of its own behaviour is chosen by variables such as `QUORVANE_STANDIN_CHILD`, and the way it ends is chosen in the same manner. A test can sometimes infer from that behaviour that a variable arrived. That is no help for a variable the stand-in does not act on, such as a library path or a locale, so those need to be written down directly.

I do not want to dump the whole environment. It differs from machine to machine, it may hold values that nobody wants in a test's output directory, and the standard library has no portable way to enumerate it. `std::getenv` looks up one name at a time, which suits a list that the test supplies. The test then receives answers only to what it asked, and the code stays free of system-specific parts.

The new lines go after the arguments rather than between `cwd=` and `argc=`. A test that reads `argc` and then takes that many lines keeps working even when it asks for variables, and the header lines keep their order. When the setting is absent or empty, the list of names is empty and the text is the same as today. That is important because existing tests probably compare or parse the record line by line.

Each variable's line starts with `env ` and has to tell three cases apart: a value, an empty value and no variable at all. A plain `NAME=` for both of the last two would hide the very mistake a launcher test looks for. I therefore write `env NAME=` for a variable that exists but is empty, and `env NAME unset` when `std::getenv` returns a null pointer. This stays unambiguous as long as a name contains neither `=` nor a space, which is one reason to check the names.

A value may contain a line break, and written raw it would spill into a further line that could look like another entry. I escape LF as `\n`, CR as `\r` and a backslash as `\\`. The backslash has to be included, since otherwise a value with a real line break and a value with a literal backslash followed by `n` would look the same in the record. The cost is that Windows paths appear with doubled backslashes, so a test has to expect that, and the description at the top of the file has to say so. The arguments keep being written exactly as they come, because changing them would alter records that tests already read.

As an example, take the arguments `-port` and `27015`, with `LANG` set to `C`, `LD_LIBRARY_PATH` not set, and `QUORVANE_STANDIN_RECORD_ENV` set to `LANG,LD_LIBRARY_PATH`. The present code ignores the setting, and the record ends with `argc=2`, `-port` and `27015`. With the new code the same three lines are followed by `env LANG=C` and `env LD_LIBRARY_PATH unset`. If `LANG` held `a`, a line break and `b`, its line would read `env LANG=a\nb`, still a single line.

A mistake in the list should be loud. With `LANG, TZ` the second name would begin with a space, the lookup would almost certainly fail, and the record would report a variable as unset although the test merely misspelled its request. I refuse an empty name and a name containing `=`, a space, a tab, CR or LF. A trailing comma counts as an empty name, because the search continues at the end of the string and finds nothing there. In all these cases the program prints the reason to `stderr` and returns 2, the status it already uses when the record cannot be written.

The place of that check matters. `main` may start a child when `QUORVANE_STANDIN_CHILD` is set, and that child stays in the process group until it is ended. If I read the list only while composing the record, a bad list would make the program return and leave the child running behind it. I therefore read the names before the polite end request is ignored and before any child exists. The values themselves are looked up later, when the record is composed.

Composing the text now needs the child id, the working directory, the arguments and the names, and the order of the parts is something that readers rely on. I move it out of `main` into `RecordText`, with the layout described above it. For that I create the `args` vector before the record is written instead of after it. It holds the same range, `argv + 1` to `argv + argc`, so its size equals the `argc - 1` printed today, and the loop that looks for `+map` or a port still uses the same vector.

I considered a separate file for the environment, beside the record. It would leave the record alone even when the setting is used, but a test would then have to wait for two files and could read one of them before the other is there. `WriteRecord` already writes to a temporary name and renames it, so keeping everything in one text gives the new lines the same protection without further work.

Tests should pin down a set variable, an empty one where the platform allows it, and a missing one, all in the order they were asked for. One more should pass a value containing a line break and a backslash and expect a single escaped line. For the refusals, `LANG,` and `LANG, TZ` should each end with status 2, write no record and, with `QUORVANE_STANDIN_CHILD=1`, leave no child behind. A start without the setting should still produce a record that ends with its last argument.

@@ -8,6 +8,10 @@
 // Environment:
 //   QUORVANE_STANDIN_RECORD       where to write the record (default:
 //                                 standin-record.txt in the working directory)
+//   QUORVANE_STANDIN_RECORD_ENV=A,B  also record these environment variables, one line each
+//                                 after the arguments: "env A=VALUE" or "env A unset"; in
+//                                 VALUE a backslash, CR and LF are written \\, \r and \n.
+//                                 With a malformed list it ends at once with status 2
 //   QUORVANE_STANDIN_CHILD=1      start one child in the same process group
 //   QUORVANE_STANDIN_IGNORE_TERM=1  ignore the polite end request
 //   STEAM_GAMESERVER_A2S_INFO_REQUIRE_CHALLENGE=1  info only with a challenge
@@ -22,6 +26,7 @@
 //   QUORVANE_STANDIN_JOIN=NAME    a player of that name connects a second after the first
 //                                 logaddress_add, heard in the log (and in `status` after)
 //   QUORVANE_STANDIN_END...       how it ends, for the supervision tests (standin_modes.h)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,38 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Reads the comma-separated names in QUORVANE_STANDIN_RECORD_ENV; none when it is unset or
+// empty. False (with the reason) when a name is empty or holds '=' or white space.
+bool NamesToRecord(std::vector<std::string>& names, std::string& error) {
+  const char* v = std::getenv("QUORVANE_STANDIN_RECORD_ENV");
+  if (v == nullptr || *v == '\0') return true;
+  const std::string list = v;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty() || name.find_first_of("= \t\r\n") != std::string::npos) {
+      error = "not a variable name: \"" + name + "\"";
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The value with its line breaks escaped, so that it takes one line of the record.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    if (c == '\\') line += "\\\\";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
 // Written beside its final name and renamed, so a reader never sees half a record.
 bool WriteRecord(const fs::path& target, const std::string& text) {
   fs::path temp = target;
@@ -64,6 +101,23 @@
   return true;
 }
 
+// The record: pid, child, cwd and argc, then the arguments as they came, one to a line, then
+// one line for each environment variable asked for.
+std::string RecordText(long long child, const fs::path& cwd, const std::vector<std::string>& args,
+                       const std::vector<std::string>& names) {
+  std::string text;
+  text += "pid=" + std::to_string(ProcessId()) + "\n";
+  text += "child=" + std::to_string(child) + "\n";
+  text += "cwd=" + cwd.string() + "\n";
+  text += "argc=" + std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) text += a + "\n";
+  for (const std::string& name : names) {
+    const char* v = std::getenv(name.c_str());
+    text += "env " + name + (v != nullptr ? "=" + OneLine(v) : " unset") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +125,14 @@
       "Quorvane stand-in server: this is NOT the game. It records how it was started and waits to be "
       "ended; it listens on 127.0.0.1 only.\n");
   std::fflush(stdout);
+
+  // Before any child is started, so that a refusal leaves none behind.
+  std::vector<std::string> names;
+  std::string namesError;
+  if (!NamesToRecord(names, namesError)) {
+    std::fprintf(stderr, "stand-in: QUORVANE_STANDIN_RECORD_ENV: %s\n", namesError.c_str());
+    return 2;
+  }
 
   if (EnvSet("QUORVANE_STANDIN_IGNORE_TERM")) IgnoreEndRequest();
 
@@ -83,15 +145,8 @@
 
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  std::string text;
-  text += "pid=" + std::to_string(ProcessId()) + "\n";
-  text += "child=" + std::to_string(child) + "\n";
-  text += "cwd=" + cwd.string() + "\n";
-  text += "argc=" + std::to_string(argc - 1) + "\n";
-  for (int i = 1; i < argc; ++i) {
-    text += argv[i];
-    text += "\n";
-  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string text = RecordText(child, cwd, args, names);
 
   const char* named = std::getenv("QUORVANE_STANDIN_RECORD");
   const fs::path target = (named != nullptr && *named != '\0') ? fs::path(named) : cwd / "standin-record.txt";
@@ -99,7 +154,6 @@
     std::fprintf(stderr, "stand-in: could not write %s\n", target.string().c_str());
     return 2;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
   bool server = false;
   for (const std::string& a : args) server = server || a == "+map" || a == "-port" || a == "+port";
   if (server) {
